Two checks in the hanging-recorder end-to-end tests depend on the moment they look. The close test can fail although the program ended properly, if it ended very soon after its window went. The start test can miss a recorder that reported its start just before it was stopped, and then fails later for a misleading reason. Both should judge correctly whatever the timing, so that a failure means what it says.

In the close test, `WAIT_VERIFY` waits for the program's windows to go, and `session.program().waitForFinished(closeWaitMs + 2000)` then has to return true. `WAIT_VERIFY` processes events in pauses of up to 50 ms between its looks, and in such a pause the `QProcess` can learn that the program has exited. From then on its state is `NotRunning`, and `waitForFinished()` returns false for a process that is no longer running. So the fastest correct close is the one that fails.

Take a window that is still there at one look, with both the window and the program gone during the following 50 ms pause. The next look finds no windows, `waitForFinished(5000)` returns false at once, and the test fails although the exit code may be 0. With a wait on `state() == QProcess::NotRunning`, the first look is already true and the test goes on to the `exitStatus()` check. If the program needs another second instead, the state is still `Running` at first, the pauses process the event that updates it, and the wait ends shortly after the exit. The limit stays 5000 ms from the moment the window is seen gone. The logged time for the program can be one pause late, which does not matter for an information line.

I could accept either a true `waitForFinished()` or a `NotRunning` state, but the state alone answers the question, and the clocked wait is what these tests use elsewhere. A handler on the `finished` signal would note the time more exactly. However, it would capture locals that are destroyed before the session on an early return, and that is a poor trade for a log line. A crash also leaves the state at `NotRunning`, so the exit status check after the wait is still needed.

The start test has a similar problem with what is in flight. It reads the log once for 开始录屏, right after the recorder is stopped. If the recorder sent its report just before the signal, the program probably logs it a little later, so that single look passes. The test then waits up to 40000 ms for a box about a missing start, and fails at the deadline or at a later check that says nothing of the real cause. Pausing before the look would only guess how long a loaded machine needs. I make the wait for the box end on a logged start as well, and check the log after it. A late report then fails with "the recorder had started already", usually within a look or two. An early one is still caught, because the log keeps the line.

In the intended case no start is logged, so the wait can only end with `boxes` filled, and the checks on its size and owner work as before. The screen is kept before the start check, so a failed run still leaves its picture. Both waits also print the end of the program's log when they time out, which tells more than "still false at the deadline". The existing tests cover these paths, so no new case is needed.

@@ -38,12 +38,16 @@
         30000);
     const HeldRecorder held(recorder);
     QVERIFY(held.held);
-    // Stopped while it opens its inputs, before it could say it started.
-    QVERIFY2(!session.log().contains(QStringLiteral("开始录屏")), "the recorder had started already");
 
+    // It must be stopped while it opens its inputs, before it could say it started. What it said just
+    // before the signal may reach the log only later: the log is watched until the box shows, and a
+    // start found there ends the wait.
+    const QString started = QStringLiteral("开始录屏");
     QStringList boxes;
-    WAIT_VERIFY(!(boxes = programWindows(false)).isEmpty(), startReplyWaitMs + 10000);
+    WAIT_VERIFY2(session.log().contains(started) || !(boxes = programWindows(false)).isEmpty(),
+        qPrintable(session.log().right(3000)), startReplyWaitMs + 10000);
     e2e::keepShot(e2e::grabScreen(), QStringLiteral("recording-hanging"));
+    QVERIFY2(!session.log().contains(started), "the recorder had started already");
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(transientFor(boxes.first()), mainWindow);
     const QString logged = QStringLiteral("recording message: The screen recorder did not answer.");
@@ -129,7 +133,11 @@
     // At once: before the wait a recorder is given, whose Stop is long past.
     WAIT_VERIFY(programWindows(true).isEmpty() && programWindows(false).isEmpty(), closeWaitMs);
     const qint64 windowGoneMs = closing.elapsed();
-    QVERIFY(session.program().waitForFinished(closeWaitMs + 2000));
+    // The program may have ended during the wait above, which processes events, and
+    // QProcess::waitForFinished() returns false for a process that is no longer running. So its state
+    // is what counts; the events processed between two looks keep it up to date.
+    WAIT_VERIFY2(session.program().state() == QProcess::NotRunning, qPrintable(session.log().right(3000)),
+        closeWaitMs + 2000);
     qInfo().noquote()
         << QStringLiteral("window gone after %1 ms, program after %2 ms").arg(windowGoneMs).arg(closing.elapsed());
     QCOMPARE(session.program().exitStatus(), QProcess::NormalExit);
